The class folder tests only use accounts that belong to the class's group. Nothing checks what happens when another account on the same machine can read the folder but is not in the class. Please cover that case: such an account must not be able to store a result or change a pupil's existing one, and the class must be able to carry on afterwards. A shared classroom machine relies on this.

The fixture gives a folder to an owner and the class's group through `setUpFolder`, and the tests then act through the accounts in `pupils_`. The test that starts with `setUpFolder(first.pw_uid, 0755)` covers a folder the group may not write to. What is missing is the reverse case: the group may write, but the account is not in the group. If the programs ever made their files in a class folder writable by everyone, that mistake would matter most to such an account, so it deserves a case that attempts the write for real.

The folder mode decides whether the case means anything. With 02770, an outsider could not even enter the folder, so the attempt would fail before the drill started and would say nothing about the files. I therefore use 02775, where other accounts may enter and read but not write. Since `takeTest` gives an empty optional for any failed run, I first have the outsider run `/usr/bin/test -r students.rec` and require status 0. That shows that the account exists, reaches the folder and can read the records, so a missing write permission is the likely reason for the refusal that follows.

The account needs a small fixture helper that calls `useradd` without `-G`, so that it does not join the class's group. I could create it in `SetUp`, but then the tests that have no use for it would make it too. The helper puts the name in `madePupils_`, which I expect the teardown to use when it removes accounts, so the outsider should go the same way as the pupils. The name is the first pupil's with an "o" appended, which keeps it specific to this run. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Two attempts are worth making. `takeTest(outsider, "7C", "Cat", 13)` would append a new student, while `takeTest(outsider, "7A", "Ann", 14)` would write over an existing record. Today neither is tried from outside the group. In the new case both must give an empty optional, and `students.rec` must still equal `*ann`, one record of 54 bytes. Running `expectModes(0664, 02775, gid_, 1)` after the attempts, rather than before them, also pins that the refused runs leave the modes and group of the class's files as they should be.

Finally, a refused run must not get in the way of the class. The second pupil takes a test as "Ben" afterwards, and the file must equal `*ann + *ben`, which is 108 bytes. I leave printing by the outsider out, because how the print worker reports a folder it cannot write to still has to be checked. The existing cases keep their folders and expectations, and no program behaviour changes.

@@ -102,6 +102,14 @@
   void setUpFolder(uid_t owner, mode_t mode) {
     ASSERT_EQ(::chown(classFolder_.c_str(), owner, gid_), 0);
     ASSERT_EQ(::chmod(classFolder_.c_str(), mode), 0);
+  }
+  // Makes the account `name`, which is not in the class's group; it is removed
+  // with the pupils'.
+  void addOutsider(const std::string& name) {
+    const e2e::CommandResult added =
+        e2e::runCommand({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", name});
+    ASSERT_EQ(added.status, 0) << said(added);
+    madePupils_.push_back(name);
   }
   static const passwd& account(const std::string& pupil) { return *::getpwnam(pupil.c_str()); }
 
@@ -224,6 +232,29 @@
   EXPECT_EQ(localTimeText(newest).substr(0, 4), localTimeText(std::time(nullptr)).substr(0, 4));
 }
 
+TEST_F(ClassFolderAccounts, anAccountOutsideTheClassMayReadButStoresNothing) {
+  setUpFolder(0, 02775);
+  const std::string outsider = pupils_[0] + "o";
+  ASSERT_NO_FATAL_FAILURE(addOutsider(outsider));
+  const std::optional<std::string> ann = takeTest(pupils_[0], "7A", "Ann", 11);
+  ASSERT_TRUE(ann) << saidLast_;
+  printWorksheet(pupils_[0]);
+
+  // It reaches the records, so a refusal is not for want of a way in.
+  const e2e::CommandResult reads = runAs(outsider, {"/usr/bin/test", "-r", "students.rec"});
+  ASSERT_EQ(reads.status, 0) << said(reads);
+  // Neither a student of its own nor a new result for the first pupil's.
+  EXPECT_FALSE(takeTest(outsider, "7C", "Cat", 13)) << saidLast_;
+  EXPECT_FALSE(takeTest(outsider, "7A", "Ann", 14)) << saidLast_;
+  EXPECT_EQ(records_test::readBytes(classFolder_ / "students.rec"), *ann);
+  expectModes(0664, 02775, gid_, 1);
+
+  // The class goes on as if nothing had been tried.
+  const std::optional<std::string> ben = takeTest(pupils_[1], "7B", "Ben", 12);
+  ASSERT_TRUE(ben) << saidLast_;
+  EXPECT_EQ(records_test::readBytes(classFolder_ / "students.rec"), *ann + *ben);
+}
+
 TEST_F(ClassFolderAccounts, aFolderTheGroupMayNotWriteToKeepsTheUsualModes) {
   const passwd& first = account(pupils_[0]);
   setUpFolder(first.pw_uid, 0755);
